The printer promises rules for text with control characters in it: a tab goes to the next tab stop, a CR, CR LF or LF continues below at the column where the text started, and a column already passed is reached on the next line. No PDF test sets these rules out case by case. Please cover them on the real printer, reading the PDF back. Include one text long enough to fill several pages, printed whole and with a page range chosen, since a slip there would misplace or lose printed lines unnoticed.

The file drives the real QtPrinter into a PDF and reads it back. The helper behind the page tests, printLines, is deliberately simple: it sets Courier New at 10 points, then calls PrintAt at column 5 with "line 1", "line 2" and so on up to 300, with EndLine after each. Every text it hands over is a few plain characters, and every line ends because the caller says so.

The Printer interface promises more than that. A tab inside a text goes to the next stop (9, 17, 25 and so on), a CR, a CR LF or a LF continues on the next line at the column the text started at, and a column already passed is reached on the next line. Those rules matter to callers because a log printout is made of columns, and one wrong step moves a value under the wrong heading.

The log printout probably touches some of this through its totals, but a failure there would arrive mixed up with the page title, the dates and a hundred entries. I want each rule in a row of its own, so that the name of the failing row already says which rule broke. That also lets me choose texts that sit exactly on a boundary, which a realistic log rarely does.

The main decision is how to state the expected result. I could write out the page as strings with the right number of leading spaces, but those spaces depend on the page margin and on how pdftotext turns points into columns. The file already has a better habit: the page-range and copies tests compare one print with another. I follow it, and compare a text holding control characters with the same words placed one at a time by PrintAt and EndLine.

For that I need a small value type, Placed, holding a column, a text and whether the line ends after it. A row is then two lists of Placed, what is printed and what it must look like. Because QtTest carries the lists as test data, the type is declared to the meta-type system, and QMetaType is included for that macro. The helper printPlaced sends such a list to a file in the same font printLines uses.

The plainest example is "ab\tcd" at column 5. The two letters take columns 5 and 6, so the next character would go to column 7, and the tab has to move on to column 9. The expected list is "ab" at 5 and "cd" at 9. With the present lines nothing like this is sent through the page helper, since its texts have the form "line 1"; with the new row, a tab drawn as a character or counted from the start of the text gives a different page and fails.

The boundary is "abcd\tef" at column 5. The letters fill columns 5 to 8, so the position is already 9, which is itself a stop. Moving on to the next stop must give 17, and rounding that stays at 9 would glue the words together. Two tabs in a row after "ab" also end at 17, this time by way of 9, so the two rows catch different arithmetic slips.

For line breaks I give CR, CR LF and LF separate rows with different starting columns, 5, 9 and 12. A break that returned to column 1, or to some fixed column, could not satisfy them all. The CR LF row also guards against counting the pair as two breaks, which would leave an extra empty line between the words. One more row puts a tab right after a break, where the tab must be counted from the starting column on the new line and so reach 9.

For a passed column I print "abcde" at 5, which ends on column 9 and leaves the position at 10. Asking for column 9 is then too late by a single character, the tightest case on that side. The second such row gets past column 9 by way of a tab, so the position the tab leaves behind is checked as well, not just where its word is drawn.

I leave out the opposite neighbour, a text placed exactly where the previous one ends. The natural expectation there is one joined word, and whether pdftotext reads two separately drawn runs as one word is a question about the reader rather than about the layout rules. The expected lists only ever place texts at columns still ahead on the line, so they do not lean on the rule under test.

Two empty results would compare equal, so I also require the plain print to have exactly one page with text before comparing. The tests skip where pdftotext is missing, since without it there is nothing to compare. Both prints go through one QtPrinter, with the output file name and the font set again for each of them.

The last gap is the page break. In printLines every new line comes from EndLine, so the page turns are only exercised that way. A break inside a text has to turn the page too, and if it did not, lines would run off the bottom of the sheet. To test this I need the same 300 lines as one string, so I move their making into numberedLines, which printLines walks through with the same texts, column and EndLine calls as now.

The long-text test prints the reference with printLines, then hands all 300 lines, joined by the row's line break, to a single PrintAt at column 5. With CR, CR LF and LF the pages must equal the reference pages. A fourth row chooses pages 2 to 3 on the device and expects allPages.mid(1, 2), the same slice the existing range test uses, because a range has to count pages turned inside a text as well. The reference must have at least four pages, so that range leaves out something at both ends.

The one thing that differs between the two long prints is the EndLine after line 300, which the single text lacks. At worst that could open one more page with nothing on it, and pdfPages probably drops blank pages at the end, so I expect no difference from it. The program itself stays as it is: these checks describe what the printer already promises, and I extend the opening comment to say how the layout tests reach their expectation.

@@ -6,6 +6,8 @@
  * types a copy count and presses Enter or Escape. The log test builds a whole Program on the Qt
  * platform with a fake clock, dialogs, placement and folders, so only the print path is real. The
  * page-range and copies tests compare a restricted print against the pages of an unrestricted one.
+ * The layout tests compare texts with tabs and line breaks in them, or with a column already
+ * passed, against the same words placed one by one with PrintAt and EndLine.
  */
 #include "FakePlatform.h"
 #include "config/ConfigFile.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QMetaType>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -29,6 +32,16 @@
 #include <QTest>
 #include <QTimer>
 
+// A text handed to the printer at a column; the line is ended after it when
+// `endLine` is set.
+struct Placed
+{
+    int column = 1;
+    QString text;
+    bool endLine = false;
+};
+Q_DECLARE_METATYPE(Placed)
+
 // Printing on the real print dialog and the real printer, to a PDF file that
 // is read back as text.
 class TestPrintPdf : public QObject
@@ -43,7 +56,11 @@
     void printDialog();
     void printedLogReadsBackInColumns();
     void unwritableFileIsReportedAsAFailure();
+    void textIsLaidOutOnColumns_data();
+    void textIsLaidOutOnColumns();
     void chosenPageRangeOnly();
+    void longTextRunsOnToTheNextPage_data();
+    void longTextRunsOnToTheNextPage();
     void copiesOnAFile_data();
     void copiesOnAFile();
 
@@ -55,8 +72,12 @@
     QString pdfPath() const { return dir->filePath(QStringLiteral("log.pdf")); }
     // The text of each page of the PDF file, its columns kept.
     QStringList pdfPages(const QString &path);
-    // Prints 300 numbered lines, several pages, to the file.
+    // "line 1" to "line 300", several pages of them.
+    static QStringList numberedLines();
+    // Prints the numbered lines to the file, each ended with EndLine.
     static bool printLines(QtPrinter &printer, const QString &file);
+    // Prints the texts, in order, to the file.
+    static bool printPlaced(QtPrinter &printer, const QString &file, const QList<Placed> &texts);
 
     // Recreated by init for each test function and each data row, and dropped by cleanup, so every
     // row writes into a fresh, empty folder that is removed afterwards.
@@ -300,13 +321,91 @@
     QVERIFY(QFile::exists(pdfPath()));
 }
 
+bool TestPrintPdf::printPlaced(QtPrinter &printer, const QString &file, const QList<Placed> &texts)
+{
+    printer.device()->setOutputFileName(file);
+    printer.SetFont(QStringLiteral("Courier New"), 10);
+    for (const Placed &placed : texts) {
+        printer.PrintAt(placed.column, placed.text);
+        if (placed.endLine)
+            printer.EndLine();
+    }
+    return printer.EndDoc();
+}
+
+void TestPrintPdf::textIsLaidOutOnColumns_data()
+{
+    QTest::addColumn<QList<Placed>>("printed");
+    // The same words without control characters, each at a column still ahead on its line.
+    QTest::addColumn<QList<Placed>>("expected");
+    // Tab stops are columns 9, 17, 25...: "ab" at 5 leaves the position at 7, "abcd" at 9, which
+    // is a stop already, so the tab moves on to 17.
+    QTest::newRow("tab") << QList<Placed>{{5, QStringLiteral("ab\tcd")}}
+                         << QList<Placed>{{5, QStringLiteral("ab")}, {9, QStringLiteral("cd")}};
+    QTest::newRow("tab on a tab stop")
+        << QList<Placed>{{5, QStringLiteral("abcd\tef")}}
+        << QList<Placed>{{5, QStringLiteral("abcd")}, {17, QStringLiteral("ef")}};
+    QTest::newRow("two tabs") << QList<Placed>{{5, QStringLiteral("ab\t\tcd")}}
+                              << QList<Placed>{{5, QStringLiteral("ab")},
+                                               {17, QStringLiteral("cd")}};
+    // A line break goes back to the column the text started at.
+    QTest::newRow("CR") << QList<Placed>{{5, QStringLiteral("ab\rcd")}}
+                        << QList<Placed>{{5, QStringLiteral("ab"), true},
+                                         {5, QStringLiteral("cd")}};
+    QTest::newRow("CR LF") << QList<Placed>{{9, QStringLiteral("ab\r\ncd")}}
+                           << QList<Placed>{{9, QStringLiteral("ab"), true},
+                                            {9, QStringLiteral("cd")}};
+    QTest::newRow("LF") << QList<Placed>{{12, QStringLiteral("ab\ncd")}}
+                        << QList<Placed>{{12, QStringLiteral("ab"), true},
+                                         {12, QStringLiteral("cd")}};
+    QTest::newRow("tab after a line break")
+        << QList<Placed>{{5, QStringLiteral("ab\r\tcd")}}
+        << QList<Placed>{{5, QStringLiteral("ab"), true}, {9, QStringLiteral("cd")}};
+    // "abcde" at 5 ends on column 9, so column 9 is passed by one character.
+    QTest::newRow("column passed")
+        << QList<Placed>{{5, QStringLiteral("abcde")}, {9, QStringLiteral("fg")}}
+        << QList<Placed>{{5, QStringLiteral("abcde"), true}, {9, QStringLiteral("fg")}};
+    QTest::newRow("column passed after a tab")
+        << QList<Placed>{{5, QStringLiteral("ab\tcd")}, {9, QStringLiteral("ef")}}
+        << QList<Placed>{{5, QStringLiteral("ab")},
+                         {9, QStringLiteral("cd"), true},
+                         {9, QStringLiteral("ef")}};
+}
+
+// Tabs, line breaks and passed columns put the words where PrintAt and
+// EndLine put them one by one.
+void TestPrintPdf::textIsLaidOutOnColumns()
+{
+    QFETCH(QList<Placed>, printed);
+    QFETCH(QList<Placed>, expected);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QtPrinter printer;
+    const QString plain = dir->filePath(QStringLiteral("plain.pdf"));
+    QVERIFY(printPlaced(printer, plain, expected));
+    const QStringList plainPages = pdfPages(plain);
+    QCOMPARE(plainPages.size(), 1);
+
+    QVERIFY(printPlaced(printer, pdfPath(), printed));
+    QCOMPARE(pdfPages(pdfPath()), plainPages);
+}
+
+QStringList TestPrintPdf::numberedLines()
+{
+    QStringList lines;
+    for (int i = 1; i <= 300; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines;
+}
+
 bool TestPrintPdf::printLines(QtPrinter &printer, const QString &file)
 {
     printer.device()->setOutputFileName(file);
     printer.SetFont(QStringLiteral("Courier New"), 10);
     // 300 lines with EndLine after each run to at least four pages, as the callers check.
-    for (int i = 1; i <= 300; ++i) {
-        printer.PrintAt(5, QStringLiteral("line %1").arg(i));
+    const QStringList lines = numberedLines();
+    for (const QString &line : lines) {
+        printer.PrintAt(5, line);
         printer.EndLine();
     }
     return printer.EndDoc();
@@ -329,6 +428,40 @@
     QVERIFY(printLines(printer, pdfPath()));
     // Pages 2 to 3 counted from 1 are indexes 1 and 2 of allPages, hence mid(1, 2).
     QCOMPARE(pdfPages(pdfPath()), allPages.mid(1, 2));
+}
+
+void TestPrintPdf::longTextRunsOnToTheNextPage_data()
+{
+    QTest::addColumn<QString>("lineBreak");
+    QTest::addColumn<int>("from"); // 0: every page
+    QTest::addColumn<int>("to");
+    QTest::newRow("CR") << QStringLiteral("\r") << 0 << 0;
+    QTest::newRow("CR LF") << QStringLiteral("\r\n") << 0 << 0;
+    QTest::newRow("LF") << QStringLiteral("\n") << 0 << 0;
+    QTest::newRow("CR, pages 2 to 3") << QStringLiteral("\r") << 2 << 3;
+}
+
+// The line breaks inside one text turn the page as EndLine does.
+void TestPrintPdf::longTextRunsOnToTheNextPage()
+{
+    QFETCH(QString, lineBreak);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QtPrinter printer;
+    const QString all = dir->filePath(QStringLiteral("all.pdf"));
+    QVERIFY(printLines(printer, all));
+    const QStringList allPages = pdfPages(all);
+    QVERIFY(allPages.size() >= 4);
+
+    if (from > 0) {
+        printer.device()->setPrintRange(QPrinter::PageRange);
+        printer.device()->setFromTo(from, to);
+    }
+    QVERIFY(printPlaced(printer, pdfPath(), {{5, numberedLines().join(lineBreak)}}));
+    // Pages count from 1, the list from 0.
+    QCOMPARE(pdfPages(pdfPath()), from > 0 ? allPages.mid(from - 1, to - from + 1) : allPages);
 }
 
 void TestPrintPdf::copiesOnAFile_data()
